The timer tests leave much of how timers keep time unchecked. The fixture only makes one-second countdowns, nothing changes the clock's time scale, and no pause falls inside a period. The overrun case also claims a single end without running long enough to show it. Please cover shorter periods, including ones shorter than a frame, scaled against unscaled time, a pause in mid-period, a jump to zero, repeated trips to the background, and a reset that changes period and time source. Tighten the existing countdown, jump and background cases too, since countdown screens depend on this behaviour.

The fixture's Countdown helper passes a literal 1 as the period, so every timer it makes counts in whole seconds. With frames of 0.25 seconds, that means four frames per period each time. A timer that ignored its duration and always counted seconds would satisfy such cases, and I want the tests to notice that.

The time source has the same problem. Timer::Create takes an unscale argument, and Timer.h documents it the opposite way round from its name: when it is set, the scaled frame time drives the timer, and when it is clear, the unscaled one does. That is easy to get backwards in a later cleanup. While the time scale stays at 1, both sources deliver the same numbers, so a swap would go unnoticed.

Some present checks are also weaker than the text around them. The overrun test says the end action must run only once, yet it runs one second after the return and stops. A timer that kept running and called its end action every second would still give ended equal to 1 there. The background test fills pausedShown from the paused timer's action but never reads it.

I start with the fixture. Countdown gets a second parameter for the period, with a default of 1, so calls such as Countdown(3) keep their meaning. A separate helper for short timers would repeat the recording lambda and the current pointer for no gain. I leave the time source out of Countdown, because the test that compares the two sources needs two timers at once and current follows just one.

Two tests spell out the same sequence: emit onBackground, move the wall clock, emit onReturn. A third test is about to need it three times, so it becomes a fixture helper, Away, which takes milliseconds. It moves only UtcMilliseconds and runs no frame, exactly as the spelled-out lines do, so the existing 15'900 and 60'000 cases keep their inputs. The test of a return without a background keeps emitting onReturn by itself, since leaving out the background is its whole point.

For the period length I use half a second and a count of 2. The start shows 2, one frame of 0.25 seconds adds nothing, and the second frame shows 1. Another half second shows 0, and the end follows half a second after that. If the period were taken as one second, the list would still hold only 2 after half a second, where the test expects 2 and 1.

A period shorter than a frame is the other interesting length. At 0.125 seconds, each 0.25-second frame covers two periods, but the timer is meant to advance at most one period per frame. One second is four frames, so a count of 10 should show 10, 9, 8, 7 and 6. Catching up fully would reach 2 instead. The existing case with steps of 0.3 seconds leaves a surplus to carry over, but its frames are always shorter than the period.

For the time scale I run two timers with a count of 10 side by side, one with unscale true and one with false. At a scale of 0.5, four real seconds are two scaled ones, so the counts become 8 and 6. At a scale of 0, two more seconds leave the scaled timer at 8 and bring the other to 4. Back at 1, one second takes both down by one, to 7 and 3. Swapped sources would give 6 and 8 at the first check. The frame times stay at 0.25, 0.125 or 0, all exact in a float, so no period boundary depends on rounding.

The existing pause case pauses straight after Start, when no part of a period has run, so it cannot tell whether that part survives. I pause after 0.75 seconds, let three seconds pass, and resume. The list must still hold just the 5, and a single further frame must complete the period and show 4. I do not test what Stop followed by Start does with a part-run period, because I would have to check the implementation first and the present tests make no promise about it.

Jump is a plain addition to repeatCount, so it changes the remaining count at once and calls no action. The existing case only looks one second later. I check right after the jump that RepeatCount is 6 while the last shown value is still 9. A second case jumps 3 off a count of 3: the count reads 0 immediately, nothing happens for 0.75 seconds, and the end action comes with the next 0.25. The list keeps its single 3, because the end takes the place of an update.

That last rule deserves a check in the basic countdown as well. The test already runs five seconds past the end and looks at ended. Comparing shown with 3, 2, 1, 0 at that point makes sure that neither the ending period nor the time after it adds a value.

For the background, one trip cannot show that the time of leaving is taken afresh. From a count of 40, five seconds away gives 35 and three more give 32. If the second return still measured from the first departure, it would take off eight and land on 27. A third trip of 900 milliseconds must change nothing, since only whole seconds count. I keep this to one-second timers. The present comment speaks of whole periods while TimerManager.h speaks of whole seconds, and the two agree only at that length, so I do not want a test to settle that question by accident.

In the overrun test I check the end after one second, check that the timer has stopped, and then run five more seconds before the final look at ended. This makes the sentence about a single end true of what the test does. In the paused case, pausedShown must hold exactly one entry, the one from Start, after the return and the following second.

Finally, Reset takes a duration and an unscale flag, but its present case passes 1 and true, the values the timer already has. The new case sets the time scale to 0, where a scaled countdown of 3 shows its first value and stays there for two seconds. After a Reset to half a second, a count of 2 and unscaled time, one second gives 102, 101 and 100. A Reset that kept the old source would stop at 102, and one that kept the old period would reach only 101. These expectations rest on the documented behaviour of the timer and clock headers, so the program itself needs no change.

@@ -23,16 +23,25 @@
 
 class TimerTest : public ::testing::Test {
  protected:
-  // Makes a one-second timer whose action records the remaining count. The action reads it through
-  // current, since the handle does not exist yet when the lambda is built. current does not own
-  // the timer and points to the one made last.
-  TimerHandle Countdown(int32_t repeat) {
+  // Makes a timer whose action records the remaining count; its period is one second unless the
+  // test asks for another. The action reads the count through current, since the handle does not
+  // exist yet when the lambda is built. current does not own the timer and points to the one made
+  // last.
+  TimerHandle Countdown(int32_t repeat, float duration = 1) {
     TimerHandle h = Timer::Create(
-        1, repeat, [this] { shown.push_back(current->RepeatCount()); }, [this] { ++ended; });
+        duration, repeat, [this] { shown.push_back(current->RepeatCount()); }, [this] { ++ended; });
     current = h.get();
     return h;
   }
   void Seconds(double s) { t.Run(s, kFrame); }
+  // Sends the app to the background and brings it back after the given time. Only the wall clock
+  // moves; no frame runs in between.
+  void Away(int64_t milliseconds) {
+    AppEvents& app = t.runtime().Get<AppEvents>();
+    app.onBackground.Emit();
+    t.clock().SetUtcMilliseconds(t.clock().UtcMilliseconds() + milliseconds);
+    app.onReturn.Emit();
+  }
 
   test::TestRuntime t;
   Timer* current = nullptr;
@@ -56,8 +65,25 @@
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(timer->IsRuning());
   Seconds(5);
+  EXPECT_EQ(shown, (std::vector<int32_t>{3, 2, 1, 0})) << "the end adds no further value";
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(TimerManager::Instance().timers().size(), 1u) << "an ended timer stays registered until Destroy";
+}
+
+// Two frames make up a period of half a second, so a count of 2 reaches 0 after one second and
+// ends half a second later.
+TEST_F(TimerTest, AShorterPeriodCountsFaster) {
+  TimerHandle timer = Countdown(2, 0.5f);
+  timer->Start();
+  Seconds(0.25);
+  EXPECT_EQ(shown, (std::vector<int32_t>{2}));
+  Seconds(0.25);
+  EXPECT_EQ(shown, (std::vector<int32_t>{2, 1}));
+  Seconds(0.5);
+  EXPECT_EQ(shown, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(ended, 0);
+  Seconds(0.5);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(TimerTest, NegativeRepeatNeverEnds) {
@@ -88,6 +114,19 @@
   timer->Resume();
   Seconds(1);
   EXPECT_EQ(shown.back(), 4) << "Resume continues where the timer was";
+}
+
+// Three quarters of the period have run before the pause, so one more frame completes it.
+TEST_F(TimerTest, APauseInsideAPeriodKeepsThePartAlreadyRun) {
+  TimerHandle timer = Countdown(5);
+  timer->Start();
+  Seconds(0.75);
+  timer->Pause();
+  Seconds(3);
+  timer->Resume();
+  EXPECT_EQ(shown, (std::vector<int32_t>{5}));
+  Seconds(0.25);
+  EXPECT_EQ(shown, (std::vector<int32_t>{5, 4}));
 }
 
 TEST_F(TimerTest, OnePeriodPerFrameAtMostAndSurplusCarriesOver) {
@@ -103,8 +142,52 @@
   EXPECT_EQ(shown, (std::vector<int32_t>{10, 9}));
   // Jump takes 3 off the count, from 9 to 6, and the next full second shows 5.
   timer->Jump(3);
+  EXPECT_EQ(timer->RepeatCount(), 6);
+  EXPECT_EQ(shown.back(), 9) << "Jump itself calls no action";
   Seconds(1);
   EXPECT_EQ(shown.back(), 5);
+}
+
+// Each frame is as long as two periods, but the four frames of a second still count only four.
+TEST_F(TimerTest, APeriodShorterThanAFrameAdvancesOncePerFrame) {
+  TimerHandle timer = Countdown(10, 0.125f);
+  timer->Start();
+  Seconds(1);
+  EXPECT_EQ(shown, (std::vector<int32_t>{10, 9, 8, 7, 6}));
+}
+
+// A jump to 0 does not end the timer by itself. The end action follows one period later, as it
+// does after a 0 reached by counting.
+TEST_F(TimerTest, AJumpToZeroEndsAtTheNextPeriod) {
+  TimerHandle timer = Countdown(3);
+  timer->Start();
+  timer->Jump(3);
+  EXPECT_EQ(timer->RepeatCount(), 0);
+  Seconds(0.75);
+  EXPECT_EQ(ended, 0);
+  Seconds(0.25);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(shown, (std::vector<int32_t>{3}));
+}
+
+// Despite its name, unscale set to true means the scaled frame time, and false the unscaled one.
+TEST_F(TimerTest, TheTimeScaleReachesOnlyTimersOnScaledTime) {
+  TimerHandle scaled = Timer::Create(1, 10, [] {}, nullptr, true);
+  TimerHandle unscaled = Timer::Create(1, 10, [] {}, nullptr, false);
+  scaled->Start();
+  unscaled->Start();
+  t.clock().SetTimeScale(0.5);
+  Seconds(4);
+  EXPECT_EQ(scaled->RepeatCount(), 8);
+  EXPECT_EQ(unscaled->RepeatCount(), 6);
+  t.clock().SetTimeScale(0);
+  Seconds(2);
+  EXPECT_EQ(scaled->RepeatCount(), 8);
+  EXPECT_EQ(unscaled->RepeatCount(), 4);
+  t.clock().SetTimeScale(1);
+  Seconds(1);
+  EXPECT_EQ(scaled->RepeatCount(), 7);
+  EXPECT_EQ(unscaled->RepeatCount(), 3);
 }
 
 TEST_F(TimerTest, TimeInTheBackgroundIsMadeUpOnReturnForRunningTimersOnly) {
@@ -115,28 +198,38 @@
   paused->Start();
   paused->Pause();
 
-  AppEvents& app = t.runtime().Get<AppEvents>();
-  app.onBackground.Emit();
-  t.clock().SetUtcMilliseconds(t.clock().UtcMilliseconds() + 15'900);
-  app.onReturn.Emit();
+  Away(15'900);
   // Only whole periods are made up: 15.9 seconds away count as 15, and 40 - 15 = 25. The paused
   // timer keeps its 40.
   EXPECT_EQ(running->RepeatCount(), 25);
   EXPECT_EQ(paused->RepeatCount(), 40);
   Seconds(1);
   EXPECT_EQ(shown.back(), 24);
+  EXPECT_EQ(pausedShown.size(), 1u) << "only Start called the paused timer's action";
 }
 
 // Being away for 60 seconds overruns a count of 10. The end action must still run, and only once.
 TEST_F(TimerTest, AnOverrunCountdownEndsAtItsNextPeriod) {
   TimerHandle timer = Countdown(10);
   timer->Start();
-  AppEvents& app = t.runtime().Get<AppEvents>();
-  app.onBackground.Emit();
-  t.clock().SetUtcMilliseconds(t.clock().UtcMilliseconds() + 60'000);
-  app.onReturn.Emit();
-  Seconds(1);
-  EXPECT_EQ(ended, 1);
+  Away(60'000);
+  Seconds(1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(timer->IsRuning());
+  Seconds(5);
+  EXPECT_EQ(ended, 1);
+}
+
+// Every trip is measured from its own time of leaving, and less than a second away counts nothing.
+TEST_F(TimerTest, EachTripToTheBackgroundIsMadeUpOnItsOwn) {
+  TimerHandle timer = Countdown(40);
+  timer->Start();
+  Away(5'000);
+  EXPECT_EQ(timer->RepeatCount(), 35);
+  Away(3'000);
+  EXPECT_EQ(timer->RepeatCount(), 32);
+  Away(900);
+  EXPECT_EQ(timer->RepeatCount(), 32);
 }
 
 // With no background event there is no time of leaving to measure from, so the count stays as it
@@ -188,5 +281,19 @@
   EXPECT_EQ(ended, 1);
 }
 
+// At a time scale of 0 the scaled countdown stands still. Reset moves it to unscaled time and to
+// half-second periods, so it then counts from 2 to 0 within one second.
+TEST_F(TimerTest, ResetTakesTheNewPeriodAndTimeSource) {
+  t.clock().SetTimeScale(0);
+  TimerHandle timer = Countdown(3);
+  timer->Start();
+  Seconds(2);
+  EXPECT_EQ(shown, (std::vector<int32_t>{3}));
+  timer->Reset(0.5f, 2, [this] { shown.push_back(100 + current->RepeatCount()); }, false);
+  timer->Start();
+  Seconds(1);
+  EXPECT_EQ(shown, (std::vector<int32_t>{3, 102, 101, 100}));
+}
+
 }  // namespace
 }  // namespace glorvin
